The framed text tests leave parts of the frame functions' contract unchecked. For a 5 x 5 tile frame, a single pixel stands for the whole unpainted inside. No case passes draw_framed_text more lines than it has rows, or a line longer than its cell count. draw_cell_frame, which promises to leave its cells undrawn, has no case of its own. Please cover these situations, so that text spilling onto a border, or a frame painting over its contents, makes the suite fail. The drawing code itself should stay as it is.

The weakest check is the one on the inside of the 5 x 5 tile frame. It reads the pixel at (32, 32) and compares it with background. That pixel is the top-left corner of the middle cell, so it says nothing about the other eight inner cells, or about the remaining pixels of the middle one. The inside of that frame runs from 16 to 63 on both axes, and a stray tile beside the border would go unnoticed.

Two promises in the declarations of these functions also deserve cases. draw_framed_text puts the first m lines into its cells, which means that later lines must not appear. draw_cell_frame draws the frame around n x m cells and leaves the cells alone. A program that relies on the second promise may draw its contents before the frame, so painting the cells would erase them.

Two questions keep coming up in these cases: is the whole border in place, and is a cell untouched? I want a fixture helper for each. shows_background compares all 256 pixels of a 16 x 16 cell with the background colour. shows_frame takes the position and the size in tiles, border included, and checks the corners and then the edges through shows_tile. Both return bool, so they read like the other shows_ helpers and work inside EXPECT_TRUE. The cost is that a failing shows_frame does not name the bad tile. I accept that, because the alternative is to repeat the edge loops in each new case.

For the surplus text I choose a frame of 3 x 2 cells at (100, 100) and the three lines "abcde", "f" and "ghi". The frame is 5 x 4 tiles, so its right border starts at x 164 and its bottom border at y 148. If the first line ran on, 'd' would land on the right border and 'e' just outside it at x 180. If the third line were drawn, it would cover the bottom border at y 148. Checking the whole border together with the cell at (180, 116) therefore covers both kinds of overflow. I also check the cell at (116, 164), directly below the border.

The text that does belong there needs checking as well, since a function that dropped everything would otherwise satisfy the border checks. I expect 'a' and 'c' in the first and last cells of the first row, and 'f' at the start of the second. The last cell of the second row must show a space, because a short line is filled up to the cell count.

A concrete fault shows the difference for the tile frame. Suppose draw_tile_frame painted an extra tile at (16, 16). The present check still reads 0x123456 at (32, 32) and passes. With the new loops, shows_background(16, 16) meets the tile colour at its first pixel and returns false, and the failure message gives the cell as 16 16. The loops also visit the cell at (32, 32), so the pixel checked today remains covered and nothing is loosened.

For draw_cell_frame I use the same position and the same 3 x 2 cells, but note that its arguments put x and y before n and m. The expected border is again 5 x 4 tiles, and the six cells from (116, 116) to (148, 132) must keep the background. I do not fill them with another colour first, because the fixture already gives the surface a background that differs from the black and white of text and from the tile colours.

I leave out one neighbouring situation on purpose. The declaration of draw_framed_text does not say outright what happens to rows for which no line is supplied, so a case for it would rest on a guess. The expectations I do add follow from the declarations and from the cell size, so they should hold with the drawing code as it stands. No further include is needed, because both frame functions come from the header this suite already tests.

@@ -95,6 +95,29 @@
         return at(x, y) == tile_colours[tile] && at(x + 15, y + 15) == tile_colours[tile];
     }
 
+    // All border tiles of a frame of w x h tiles are in place, its top-left tile at (x, y).
+    bool shows_frame(int x, int y, int w, int h)
+    {
+        const int right = x + 16 * (w - 1);
+        const int bottom = y + 16 * (h - 1);
+        bool shown = shows_tile(x, y, TopLeft) && shows_tile(right, y, TopRight)
+            && shows_tile(x, bottom, BottomLeft) && shows_tile(right, bottom, BottomRight);
+        for (int tx = x + 16; tx < right; tx += 16)
+            shown = shown && shows_tile(tx, y, Top) && shows_tile(tx, bottom, Bottom);
+        for (int ty = y + 16; ty < bottom; ty += 16)
+            shown = shown && shows_tile(x, ty, Left) && shows_tile(right, ty, Right);
+        return shown;
+    }
+    // The 16x16 cell at (x, y) still has the background colour everywhere.
+    bool shows_background(int x, int y)
+    {
+        for (int dy = 0; dy < 16; ++dy)
+            for (int dx = 0; dx < 16; ++dx)
+                if (at(x + dx, y + dy) != background)
+                    return false;
+        return true;
+    }
+
     SurfaceHandle target;
     Picture tiles[8];
     FrameStyle style;
@@ -126,6 +149,21 @@
         EXPECT_TRUE(shows_char(x, 116, ' ')) << x;
 }
 
+TEST_F(FramedTextTest, SurplusLinesAndCharactersStayOffTheFrame)
+{
+    const char* lines[] = { "abcde", "f", "ghi" };
+    // With 3 x 2 cells, 'd' would fall on the right border at x 164, 'e' outside it at x 180, and
+    // the third line on the bottom border at y 148.
+    draw_framed_text(&style, lines, 3, 100, 100, 3, 2);
+    EXPECT_TRUE(shows_frame(100, 100, 5, 4));
+    EXPECT_TRUE(shows_char(116, 116, 'a'));
+    EXPECT_TRUE(shows_char(148, 116, 'c'));
+    EXPECT_TRUE(shows_char(116, 132, 'f'));
+    EXPECT_TRUE(shows_char(148, 132, ' '));
+    EXPECT_TRUE(shows_background(180, 116));
+    EXPECT_TRUE(shows_background(116, 164));
+}
+
 TEST_F(FramedTextTest, RowsAreCutAtTheirCellCountAndTwoByteCharactersTakeOneCell)
 {
     const std::string forty(40, 'A');
@@ -171,7 +209,9 @@
     EXPECT_TRUE(shows_tile(64, 32, Right));
     EXPECT_EQ(at(80, 0), background);
     EXPECT_EQ(at(0, 80), background);
-    EXPECT_EQ(at(32, 32), background);
+    for (int y = 16; y <= 48; y += 16)
+        for (int x = 16; x <= 48; x += 16)
+            EXPECT_TRUE(shows_background(x, y)) << x << " " << y;
 
     // With two rows there is no room for side tiles, and the bottom row follows the top one
     // directly.
@@ -181,6 +221,16 @@
     EXPECT_TRUE(shows_tile(216, 16, Bottom));
     EXPECT_TRUE(shows_tile(248, 16, BottomRight));
     EXPECT_EQ(at(200, 32), background);
+}
+
+TEST_F(FramedTextTest, CellFrameLeavesItsCellsUndrawn)
+{
+    // The size counts the 3 x 2 cells inside, so the frame is 5 x 4 tiles.
+    draw_cell_frame(&style, 100, 100, 3, 2);
+    EXPECT_TRUE(shows_frame(100, 100, 5, 4));
+    for (int y = 116; y <= 132; y += 16)
+        for (int x = 116; x <= 148; x += 16)
+            EXPECT_TRUE(shows_background(x, y)) << x << " " << y;
 }
 
 TEST_F(FramedTextTest, PairListMarksTheCursorAndBlanksMissingEntries)
